The tests for the ways a run ends check standard error and the exit status, but none of them checks that a result file still open at that moment is completed. That is the promise that matters most to a user, because a lost last block means a truncated result. Please cover it for the normal end, the stop on bad input, the runtime error report and exhausted memory, checking each one's exit status and standard error as well. Also, an exception thrown inside a forked test child must end that child with a recognisable status of its own instead of escaping into the test framework.

The tests run an end in a forked child through `InChild`, which returns a `ChildEnd` holding the child's standard error and its status. The status is either the exit status or 128 plus the signal number. This shows what an end says and which number it gives, but not what happens to files the run still has open. The exhausted memory test shows the gap: its child calls `ConnectConsole()` and then exits with the value of `ReportMemoryExhausted()`, with no file open at all.

The gap matters because `streams/run_end.h` promises that open files are completed on every end but a fatal fault. A stream on a regular disk file gathers its output in a block, so a short record stays in the process's memory until something writes it out. If an end returned the right status but forgot to close the streams, the user would get a truncated or empty result file, and the current checks would still pass.

Four ends come back to the caller with a status: `EndRun(kExitNormal)`, `EndRun(kExitIncomplete)`, `ReportRuntimeFailure` and `ReportMemoryExhausted`. They share one contract for open files and differ only in status and standard error. One table of cases therefore fits better than four near-identical tests, and a `SCOPED_TRACE` with the case name says which end broke. Since the runtime failure case needs to capture its `RuntimeFailure`, I store each end as a `std::function<ExitStatus()>`.

The setup is the same for all of them, so it belongs in one helper on top of `InChild`. The child connects the console, opens `kResultUnit` on a scratch file, writes one short record and exits with whatever the end returns. Leaving through `_exit` is important here. It runs no destructors and no exit handlers, so nothing can write the held bytes on the way out after the end has returned. If the record reaches the disk, either the end or the stream call before it has written it, and for a regular file the stream keeps such a short record back.

For the scratch file I use `mkstemp` in `testing::TempDir()`. A fixed name could collide when two test processes run side by side, or could pick up bytes left by an earlier run. `mkstemp` leaves an empty file that belongs to this call, and `OpenStatus::kUnknown` accepts an existing file as well as a missing one. The parent reads the file only after `InChild` has returned, which means after `waitpid`, and then unlinks it. It reads in binary mode, because the CR LF at the end of the record is part of what I want to compare.

I considered pointing the child's standard output at a regular file and checking stream 6 instead. That would change the setup of every child, including the ones that die by a signal, and the contract is worded in terms of open files. The result stream is the more direct subject, and it is the one whose loss costs the user most. So the file contents go into a new `result` member of `ChildEnd`, which stays empty for children started directly through `InChild`.

Opening a file brings a second problem into view. `OpenStream` and `WriteRecord` report failure by throwing a `RuntimeFailure`, and at present `InChild` calls `body()` with nothing around it. An exception would skip `_exit(99)`, unwind out of `InChild` in the child and reach the test framework. By default the framework catches it, records a failure and goes on to the remaining tests, so the child would become a second test run. Its output would be confusing, and the parent would wait for all of it.

I therefore catch everything around `body()` and leave with 98. The value 99 already means that the body returned without ending the process, and keeping the two apart tells a reader which mistake happened. Neither number coincides with the statuses 0 to 3 that the ends return, nor with 128 plus a signal number. The children in the fault handler test are unaffected, since a raised signal is not a C++ exception.

As a concrete example, take the normal end with the record `held record`. If `EndRun` returned its status without closing anything, a check of status and standard error alone would see 0 and an empty string and be satisfied. With the new case the file must also hold `held record` followed by CR LF, 13 bytes in all, so an empty file fails. For a body that throws, the child currently never reaches its `_exit(99)`; with the catch in place the parent gets 98.

The expected standard error follows from what is already pinned down. The two `EndRun` cases expect an empty string, because they write no report when the file closes cleanly. The runtime failure case compares against `RuntimeFailureReport(failure)` and does not spell the text out again, since the report's wording has its own test. The exhausted memory case repeats the two known lines, now with a file open. I keep the existing test for that end as it is, because a run with no open file is still worth checking.

Fatal faults stay out of the table on purpose: the contract excludes them, and their children die by a signal without returning a status. Only the tests change, so no caller of the stream functions notices anything. The comment at the top of the file describes what comes back from a child, so it should mention the result file as well.

@@ -1,14 +1,19 @@
 /*
  * The report text is compared directly, while endings that kill or exit a process run in a forked
  * child. The child's standard error comes back through a pipe and its end is folded into one
- * number, so a test can check both together.
+ * number, so a test can check both together. For the ends that complete the open files, the child
+ * also leaves a result file behind, which the parent reads once the child is gone.
  */
 #include "streams/run_end.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -32,6 +37,7 @@
 struct ChildEnd {
   std::string err;
   int status;  // exit status, or 128 + signal
+  std::string result;  // what InChildHoldingRecord found in the result file
 };
 
 // Runs `body` in a child process with standard error on a pipe.
@@ -43,7 +49,13 @@
   if (pid == 0) {
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
-    body();
+    try {
+      body();
+    } catch (...) {
+      // A failing stream call throws. Past this point the exception would reach the test
+      // framework, which would go on to run the remaining tests in the child.
+      _exit(98);
+    }
     // Reached only if the body returns; 99 then shows that the expected end did not happen.
     _exit(99);
   }
@@ -60,6 +72,29 @@
   waitpid(pid, &status, 0);
   // A child killed by signal 11 gives 139, one that exits with 1 gives 1.
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
+// Runs `ending` in a child process that has a result file open with one record written to it, and
+// exits with the status `ending` returns. The record is far shorter than a block, so the stream
+// still holds it when `ending` starts.
+template <typename Ending>
+ChildEnd InChildHoldingRecord(const Ending& ending) {
+  std::string name = testing::TempDir() + "run_end_test_XXXXXX";
+  const int made = mkstemp(name.data());
+  EXPECT_NE(made, -1);
+  close(made);
+  ChildEnd end = InChild([&] {
+    ConnectConsole();
+    OpenStream(kResultUnit, name, OpenStatus::kUnknown);
+    WriteRecord(kResultUnit, "held record");
+    // No destructor or exit handler runs after this, so only `ending` can complete the file.
+    _exit(ending());
+  });
+  // Binary, because the CR LF of the record is part of what the tests compare.
+  std::ifstream file(name, std::ios::binary);
+  end.result.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  unlink(name.c_str());
   return end;
 }
 
@@ -92,6 +127,30 @@
   }
 }
 
+TEST(RunEnd, EveryEndButAFaultCompletesTheOpenResultFile) {
+  const RuntimeFailure failure(3, "", "File 'list.txt' does not exist", Statement());
+  const struct {
+    const char* name;
+    std::function<ExitStatus()> ending;
+    int status;
+    std::string err;
+  } cases[] = {
+      {"normal end", [] { return EndRun(kExitNormal); }, 0, ""},
+      {"stop on bad input", [] { return EndRun(kExitIncomplete); }, 3, ""},
+      {"runtime failure", [&] { return ReportRuntimeFailure(failure); }, 2,
+       RuntimeFailureReport(failure)},
+      {"exhausted memory", [] { return ReportMemoryExhausted(); }, 1,
+       "Operating system error: Cannot allocate memory\nMemory allocation failed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildEnd end = InChildHoldingRecord(c.ending);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.err, c.err);
+    EXPECT_EQ(end.result, "held record\r\n");
+  }
+}
+
 TEST(RunEnd, ExhaustedMemoryWritesTwoLinesAndEndsWithOne) {
   const ChildEnd end = InChild([] {
     ConnectConsole();
